Several checks of the PAL-format CCD models run on only some of the nine members. The timing load covers most models at one speed level, and its comment promises that 0x8047 loads exactly what 0x8045 does, yet nothing compares the two. Frame assembly leaves out four models, and the restart after a broken transfer is tried on 0x804D alone. The speed rules are tried on just two. Run these checks for all nine members, the load at the lowest and highest level, and check that a trigger count reaches just the cameras that have a trigger. A wrong table row should not hide behind its sibling.

The nine models share their code and differ mainly by table rows: which timing table is loaded, which rule handles a speed change, whether the camera has a trigger. A mistake in such a family is usually one wrong row, and a test on a neighbouring model does not see it. That is why the choice of members in these tests matters more than it would for nine models with separate code.

The timing load shows the gap best. Its present case list has eleven entries. 0x804D is loaded at levels 1 and 0 and 0x805A at levels 3 and 0, but each of the other seven members appears once. 0x804B is loaded only at level 1 and 0x804A only at level 0, so a wrong clock value for either of them at its other level goes unnoticed.

The same test also promises more than it checks. The comment says that 0x8047 and 0x8044 load exactly what 0x8045 loads at the same level. The code compares 0x8044 only. 0x8047 is loaded at level 0 while the stored 0x8045 load is from level 1, so the two could not be compared directly, and the test silently passes over 0x8047.

0x8046 has a milder form of the same problem. It is loaded at level 0 and counted against the level 1 load of 0x8045, so the count has to leave register 48 out, because that register follows the level. With both loads at one level, register 48 must agree, and the count of six differing writes can cover the whole table. This is a stricter check than the present one, and it needs no exception.

I therefore want one list of the members that every such check draws on. The list already exists, but it sits further down as the parameter rows of the library test, with exactly the facts the other tests need: the row count, whether there is a trigger, whether the model has four levels, and whether its speed waits for the next start. I move it to the top of the namespace and call it PalMember and kMembers, since it no longer belongs to the library test alone. A second list beside it would only be another thing to keep in step.

For the load, the broken transfer, the speed and the trigger I use a parameterised fixture, PalMemberTest, on top of PalRig. The alternative is a loop inside each TEST_F. A loop works, but a fatal assertion on one member ends the test and hides the members after it. With one test per member, a failure names its product id in the test name, as the library test already does through PidTestName, and the others still run. The frame assembly test already loops with a trace for each model, so there I only widen the loop to kMembers.

In the load test each member runs at its top level and at level 0. The top level is 3 for the four-level model and 1 for the rest. The expected values follow from the row instead of being typed per case: register 48 is 1 only at level 0 of a two-level member, the free run is expected where the member has a trigger, and control 4 is 25 for 578 rows and 26 for 576. These rules reproduce each of the eleven present entries, so no case is lost.

Take 0x8047 as an example. Today it is built once at level 0 with register 48 expected to be 1 and control 4 expected to be 25, and its table is never set against another. Under the new lines it is loaded at level 1, where register 48 must be 0, and at level 0, where it must be 1. At each level its whole sequence of register writes must equal that of a 0x8045 loaded at the same level just before.

0x804B is the simpler example. Today it has one entry, level 1, with register 48 at 0 and control 4 at 26. The new lines keep that and add level 0, where register 48 must be 1 while control 4 stays 26. For 0x805A nothing changes in substance: levels 3 and 0 both expect register 48 at 0. I do not add its levels 1 and 2, because the present cases give no value for them.

Since each parameterised test stands alone, the comparison can no longer rely on 0x8045 having run earlier in a loop. The test builds a 0x8045 itself whenever the member belongs to the speed-deferring group, and keeps its writes as the base. Make drops the previous model and plugs in a fresh simulated camera, so the second load starts from an empty log. For 0x8045 the comparison is then only between two loads of the same model, which costs little and saves a special case.

The broken-transfer test needs only its fixture and product id changed. The breaks are placed by transfer number and byte count. The third transfer still breaks before the end of the first field on the 576-row models: two transfers of 95744 bytes plus 5000 make 196488 bytes, while a field of 288 rows of 748 bytes is 215424. The comment about where the break falls therefore stays true. The members probably all go through the same interlaced read, so the expected restarts should hold for each of them.

The speed test has three behaviours to tell apart. The four speed-deferring members must store a level only while closed and load the slow clock at the next start, which today only 0x8047 shows. The two-level members of the first group must answer a change with a single timing-register write, to register 100. For these I also state directly that control 8 is not touched, because a timing load begins with that register. 0x805A has no check here today. It must load its timing again, so control 8 is written and its line length becomes that of level 0 in its own speed table.

For the trigger I check the outcome and not the exact sequence. The family has more than one way to write control 10, and the test above already pins those sequences for 0x805A and 0x804B. What should hold for all nine is that a count of 3 is the last value in control 10 where the camera has a trigger. Where it has none, the answer is E_NOTIMPL and no control register is written. In both cases the stop must leave the transport closed with no open handle, which would catch a member whose stop forgets to close.

The library test keeps its parameters and its body and takes the renamed type and list. The two instantiations sit side by side at the end and use the same rows and the same naming function, so a tenth member added to kMembers would enter both at once. The load, broken-transfer and speed tests now run under PalMemberTest with the product id in their names, so anyone who filters on the old PalRig names for them has to adjust the filter.

@@ -33,6 +33,23 @@
 
 using PalPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The nine members: the rows of their frame, whether the camera has a trigger, whether the
+// model has four speed levels (two otherwise) and whether a speed waits for the next start
+// (the second group).
+struct PalMember {
+    std::uint16_t pid;
+    int rows;
+    bool trigger;
+    bool fourLevel;
+    bool deferredSpeed;
+};
+
+const PalMember kMembers[] = {
+    {0x804D, 578, true, false, false}, {0x804C, 578, true, false, false}, {0x804B, 576, true, false, false},
+    {0x804A, 576, true, false, false}, {0x805A, 576, true, true, false},  {0x8045, 578, false, false, true},
+    {0x8047, 578, false, false, true}, {0x8044, 578, false, false, true}, {0x8046, 576, false, false, true},
+};
+
 PalPairs Writes(const usbdev::SimCamera& cam, usbdev::SimSpace space)
 {
     PalPairs out;
@@ -66,6 +83,9 @@
         return model->ReadFrame(&node, r.width, r.height, nullptr, nullptr, true);
     }
 };
+
+// What holds for each member by its row of kMembers, one test a member.
+class PalMemberTest : public PalRig, public ::testing::WithParamInterface<PalMember> {};
 
 // ---- what each member answers, against the members' table ----
 
@@ -143,42 +163,40 @@
     ExpectStartIs(0, "start_804d.txt");
 }
 
-TEST_F(PalRig, EveryLoadWritesRegisterEightyFourTwiceAndFollowsItsClockRule)
-{
-    // Register 48 by level; the free-run trigger only where the camera has a trigger.
-    struct Case {
-        std::uint16_t pid, level;
-        std::uint32_t reg48;
-        bool freeRun;
-        std::uint16_t control4;
-    } const cases[] = {
-        {0x804D, 1, 0, true, 25},  {0x804D, 0, 1, true, 25},  {0x804C, 0, 1, true, 25},  {0x804B, 1, 0, true, 26},
-        {0x804A, 0, 1, true, 26},  {0x805A, 3, 0, true, 26},  {0x805A, 0, 0, true, 26},  {0x8045, 1, 0, false, 25},
-        {0x8047, 0, 1, false, 25}, {0x8044, 1, 0, false, 25}, {0x8046, 0, 1, false, 26},
-    };
-    paltest::PalPairs first12;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.pid << " level " << c.level);
-        ASSERT_NE(Make(c.pid), nullptr);
-        ExpectLoadAtLevel(c.level, c.reg48, c.freeRun);
+TEST_P(PalMemberTest, EveryLoadWritesRegisterEightyFourTwiceAndFollowsItsClockRule)
+{
+    // The highest and the lowest level. Register 48 is 1 at level 0 of a two-level member, 0
+    // otherwise; the free-run trigger only where the camera has a trigger.
+    const PalMember member = GetParam();
+    const std::uint16_t top = member.fourLevel ? 3 : 1;
+    for (std::uint16_t level : {top, std::uint16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::uint32_t reg48 = level == 0 && !member.fourLevel ? 1u : 0u;
+        // What 0x8045 loads at this level, for the second group to be compared with.
+        paltest::PalPairs base;
+        if (member.deferredSpeed) {
+            ASSERT_NE(Make(0x8045), nullptr);
+            ExpectLoadAtLevel(level, reg48, false);
+            base = paltest::Writes(*cam, usbdev::SimSpace::CcdRegister);
+        }
+        ASSERT_NE(Make(member.pid), nullptr);
+        ExpectLoadAtLevel(level, reg48, member.trigger);
         const paltest::PalPairs t = paltest::Writes(*cam, usbdev::SimSpace::CcdRegister);
         EXPECT_EQ(Written(usbdev::SimSpace::CcdRegister, 84).size(), 2u);
         EXPECT_TRUE(Written(usbdev::SimSpace::CcdRegister, 1284).empty());
         const std::vector<std::uint32_t> control4 = Written(usbdev::SimSpace::CcdControl, 4);
         ASSERT_FALSE(control4.empty());
-        EXPECT_EQ(control4.back(), c.control4);
+        EXPECT_EQ(control4.back(), member.rows == 578 ? 25u : 26u);
         // The second group loads the first five's table: 0x8047 and 0x8044 exactly 0x8045's
         // (at the same level), 0x8046 with its six values.
-        if (c.pid == 0x8045) first12 = t;
-        if (c.pid == 0x8044) {
-            EXPECT_EQ(t, first12);
+        if (member.pid == 0x8046) {
+            int differ = 0;
+            ASSERT_EQ(t.size(), base.size());
+            for (std::size_t i = 0; i < t.size(); ++i) differ += t[i] != base[i];
+            EXPECT_EQ(differ, 6);
+        } else if (member.deferredSpeed) {
+            EXPECT_EQ(t, base);
         }
-        if (c.pid == 0x8046) {
-            int differ = 0;
-            ASSERT_EQ(t.size(), first12.size());
-            for (std::size_t i = 0; i < t.size(); ++i) differ += t[i] != first12[i] && t[i].first != 48;
-            EXPECT_EQ(differ, 6);
-        }
     }
 }
 
@@ -186,10 +204,9 @@
 
 TEST_F(PalRig, FieldsAssembleIntoRowsPixelForPixel)
 {
-    for (std::uint16_t pid : {std::uint16_t{0x804D}, std::uint16_t{0x804B}, std::uint16_t{0x8045},
-                              std::uint16_t{0x8046}, std::uint16_t{0x805A}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << pid);
-        ASSERT_NE(Started(pid), nullptr);
+    for (const PalMember& member : kMembers) {
+        SCOPED_TRACE(testing::Message() << std::hex << member.pid);
+        ASSERT_NE(Started(member.pid), nullptr);
         const std::uint32_t rows = model->Constants().resolutions[0].height;
         std::vector<std::uint8_t> buffer(model->rawFrameBufferSize, 0xAB);
         // Two frames in a row: each is whole and its own.
@@ -208,9 +225,9 @@
     }
 }
 
-TEST_F(PalRig, ABrokenTransferRestartsTheFrameWithinTwoRetries)
-{
-    ASSERT_NE(Started(0x804D), nullptr);
+TEST_P(PalMemberTest, ABrokenTransferRestartsTheFrameWithinTwoRetries)
+{
+    ASSERT_NE(Started(GetParam().pid), nullptr);
     std::vector<std::uint8_t> buffer(model->rawFrameBufferSize);
     // The third transfer breaks inside the first field's end, then the second transfer of
     // the next frame: two restarts, and the third camera frame comes whole from its first
@@ -305,20 +322,32 @@
     }
 }
 
-TEST_F(PalRig, SpeedOfTheSecondGroupIsStoredOnlyWhileClosed)
-{
-    ASSERT_NE(Make(0x8047), nullptr);
+TEST_P(PalMemberTest, SpeedWaitsForTheNextStartOrChangesAtOnce)
+{
+    const PalMember member = GetParam();
+    ASSERT_NE(Make(member.pid), nullptr);
     ASSERT_TRUE(model->ApplyResolution(0));
-    // The next start loads the slow pixel clock.
-    ExpectLevelStoredOnlyWhileClosed(false, true);
-
-    // The first group changes at once: the exposure at the new clock, no reload.
-    ASSERT_NE(Make(0x804C), nullptr);
-    ASSERT_TRUE(model->ApplyResolution(0));
+    if (member.deferredSpeed) {
+        // The second group stores a level only while closed; the next start loads the slow
+        // pixel clock.
+        ExpectLevelStoredOnlyWhileClosed(false, true);
+        return;
+    }
+
+    // The first group changes at once.
     model->put_ExpoTime(50000);
     Mark();
     model->put_Speed(0, false);
     EXPECT_EQ(model->speedLevel, 0);
+    const std::vector<std::uint32_t> loads = Written(usbdev::SimSpace::CcdControl, 8);
+    if (member.fourLevel) {
+        // 0x805A loads its timing again, with the line of the new level.
+        EXPECT_FALSE(loads.empty());
+        EXPECT_EQ(model->lines.lineLength, model->Constants().levels->eightBit[0].lineLength);
+        return;
+    }
+    // The two-level members: the exposure at the new clock, no reload.
+    EXPECT_TRUE(loads.empty());
     const paltest::PalPairs t = paltest::Writes(*cam, usbdev::SimSpace::CcdRegister);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].first, 100u);
@@ -352,26 +381,31 @@
     EXPECT_EQ(cam->OpenHandles(), 0);
 }
 
+TEST_P(PalMemberTest, ATriggerCountReachesOnlyACameraWithATrigger)
+{
+    const PalMember member = GetParam();
+    ASSERT_NE(Make(member.pid), nullptr);
+    if (member.trigger) {
+        EXPECT_EQ(model->Trigger(3), S_OK);
+        const std::vector<std::uint32_t> counts = Written(usbdev::SimSpace::CcdControl, 10);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), 3u);
+    } else {
+        EXPECT_EQ(model->Trigger(3), E_NOTIMPL);
+        EXPECT_TRUE(paltest::Writes(*cam, usbdev::SimSpace::CcdControl).empty());
+    }
+    // Either way the stop closes the camera.
+    model->StopSensor();
+    EXPECT_FALSE(model->IsOpen());
+    EXPECT_EQ(cam->OpenHandles(), 0);
+}
+
 // ---- through the exported C interface ----
-
-struct PalLibraryRow {
-    std::uint16_t pid;
-    int rows;
-    bool trigger;
-    bool fourLevel;
-    bool deferredSpeed;
-};
-
-const PalLibraryRow kLibraryRows[] = {
-    {0x804D, 578, true, false, false}, {0x804C, 578, true, false, false}, {0x804B, 576, true, false, false},
-    {0x804A, 576, true, false, false}, {0x805A, 576, true, true, false},  {0x8045, 578, false, false, true},
-    {0x8047, 578, false, false, true}, {0x8044, 578, false, false, true}, {0x8046, 576, false, false, true},
-};
 
 // Real time, the camera paced by its frame length: a frame every 10 to 40 ms, so the frames
 // the library drops between two pulls stay few. (On virtual time a paced camera runs as fast
 // as the library reads, and every pull searches through thousands.)
-class PalThroughLibraryTest : public fpgaccdlib::FpgaCcdLibraryTest<PalLibraryRow, false> {
+class PalThroughLibraryTest : public fpgaccdlib::FpgaCcdLibraryTest<PalMember, false> {
 protected:
     // The next frame pulled that is a frame the camera sent after `after`; -1 when none.
     // The models whose 8-bit raw format has the second code hand out their raw frames
@@ -408,7 +442,7 @@
 
 TEST_P(PalThroughLibraryTest, OpensStreamsFieldsChangesTriggersAndStops)
 {
-    const PalLibraryRow row = GetParam();
+    const PalMember row = GetParam();
     ASSERT_NE(Open(), nullptr);
     // Two fields, sent as the two fields and compared row for row. The first group's two-level
     // models rewrite the exposure only at a speed change; 0x805A reloads its timing with the
@@ -419,6 +453,7 @@
                             [&](std::int64_t after, int) { return PullFrame(h, w, after); }});
 }
 
-INSTANTIATE_TEST_SUITE_P(PalRows, PalThroughLibraryTest, ::testing::ValuesIn(paltest::kLibraryRows), PidTestName);
+INSTANTIATE_TEST_SUITE_P(PalRows, PalMemberTest, ::testing::ValuesIn(paltest::kMembers), PidTestName);
+INSTANTIATE_TEST_SUITE_P(PalRows, PalThroughLibraryTest, ::testing::ValuesIn(paltest::kMembers), PidTestName);
 
 } // namespace paltest
